In the stop sequence test, the program thread's idle loop is written inline inside the death test statement, while the timer thread is started by name on one line. Make the two thread starts read alike so the stop scenario is easy to follow, without changing what is tested.

The EXPECT_EXIT statement in WaitsForTheProgramAndTimerThreadsThenExitsWithZero starts two detached threads before it raises exit_request. The timer thread is started as std::thread(timer_thread_main).detach(). The program thread is a lambda holding an endless loop, a nested comment, the event_pending test and the sleep. That loop takes up most of the statement and pushes the interesting steps, raising the request and calling run_stop_sequence, below it. It also sits inside a macro argument, so a debugger typically treats the whole block as one source line, and a failure message repeats the loop as part of the statement text.

I want the loop in a function of its own, idling_program_main, in the anonymous namespace ahead of the test. The program thread can then be started in the same form as the timer thread, and the two starts stand next to each other. A named lambda inside the test would also shorten the statement, but it would still put the loop between the test's name and its scenario. The lambda captures nothing and takes no arguments, so a plain function can replace it directly.

The behaviour has to stay exactly as it is. With event_pending at 0, the present loop skips the checkpoint and sleeps 10 ms, and the function does the same. With event_pending at 1, both call run_checkpoint(1, 0, nullptr), which is where the thread is meant to park for the stop. The comment explaining this belongs with the loop, so it moves along with it. The thread is still detached and still starts before the timer thread.

No new test is needed, because the existing death test already pins the outcome: the process must exit with 0 once both threads have stopped. I leave run_checkpoint's arguments and the 10 ms interval alone, since changing either would alter the scenario rather than tidy it. The function needs no new include, as it uses only calls the lambda already makes.

@@ -17,19 +17,21 @@
 
 namespace {
 
+// Stands in for the program thread, which idles between checkpoints as a program does.
+void idling_program_main() {
+    for (;;) {
+        // Here a checkpoint runs only when an event is pending, and that is where this thread
+        // parks for the stop.
+        if (event_pending.load()) run_checkpoint(1, 0, nullptr);
+        sleep_ms(10);
+    }
+}
+
 TEST(StopSequence, WaitsForTheProgramAndTimerThreadsThenExitsWithZero) {
     use_scripted_boxes();
     EXPECT_EXIT(
         {
-            // The program thread idles between checkpoints as a program does.
-            std::thread([] {
-                for (;;) {
-                    // Here a checkpoint runs only when an event is pending, and that is where this
-                    // thread parks for the stop.
-                    if (event_pending.load()) run_checkpoint(1, 0, nullptr);
-                    sleep_ms(10);
-                }
-            }).detach();
+            std::thread(idling_program_main).detach();
             std::thread(timer_thread_main).detach();
             exit_request.fetch_or(1);
             if (exit_requested_untrapped()) run_stop_sequence();
